The reply tests for five-point data, day history and flow detail check just some of the eight amounts, so a reader that swaps two of the others still passes. Pin every amount in these three tests, so that any such mix-up fails and names the wrong field.

The five-point test claims that the first and the eighth amount together show that the fields are read in their order. That claim is false: two endpoints say nothing about the six fields between them. The day-history test is weaker still, because it looks at SelLargeOrder alone. The detail test checks BuyBigOrder, SelBigOrder, BuyMinOrder and SelLargeOrder, and it skips the four fields between the last two.

Take a five-point reader that swaps BuyMidOrder and SelMidOrder. For the first point it would give 6 and 5 instead of 5 and 6, while BuyBigOrder stays 1 and SelLargeOrder stays 8, so the present test passes. With all eight amounts checked, both middle expectations fail. In the detail test the same swap gives 15 and 14 where 14 and 15 belong, and today that also goes unnoticed. These are plausible slips, because the records hold eight consecutive floats with similar names, and a wrong one would be shown as a believable figure.

I write the expectations out field by field rather than looping over the names or comparing sums. A sum does not change when two fields are swapped, and a loop would need a mapping from name to member that could carry the same mistake as the reader. Separate EXPECT_FLOAT_EQ lines also name the wrong member directly in the failure output. A shared helper would save some lines, but a failure would then point into the helper instead of the test concerned.

The entries already carry amounts that rise by one from field to field, so the test data stays as it is. The expected values run from 1 to 8 for the first point and the first day, and from 10 to 17 for the detail. The existing checks on moments, dates and Extra stay. The comment in the five-point test has to change as well, since it is the source of the wrong reasoning. The readers should already pass, because the record's fields follow the same order as the amounts in the entries.

@@ -104,8 +104,14 @@
         WithList(QStringLiteral("GGFINAFIVE_MoneyDataList"), {PointEntry(93500), PointEntry(94000)}));
     ASSERT_TRUE(points);
     EXPECT_EQ(Moments(*points), (std::vector<std::uint32_t>{93500, 94000}));
-    // The first and the eighth amount together show that the fields are read in their order.
+    // The amounts rise by one from field to field; all eight are checked, so that any swap shows.
     EXPECT_FLOAT_EQ((*points)[0].BuyBigOrder, 1);
+    EXPECT_FLOAT_EQ((*points)[0].SelBigOrder, 2);
+    EXPECT_FLOAT_EQ((*points)[0].BuyMinOrder, 3);
+    EXPECT_FLOAT_EQ((*points)[0].SelMinOrder, 4);
+    EXPECT_FLOAT_EQ((*points)[0].BuyMidOrder, 5);
+    EXPECT_FLOAT_EQ((*points)[0].SelMidOrder, 6);
+    EXPECT_FLOAT_EQ((*points)[0].BuyLargeOrder, 7);
     EXPECT_FLOAT_EQ((*points)[0].SelLargeOrder, 8);
 }
 
@@ -135,6 +141,13 @@
     EXPECT_EQ((*days)[0].Date, 20240305);
     // The flag is added as 1 times 100000000, so 20240304 becomes 120240304.
     EXPECT_EQ((*days)[1].Date, 120240304);
+    EXPECT_FLOAT_EQ((*days)[0].BuyBigOrder, 1);
+    EXPECT_FLOAT_EQ((*days)[0].SelBigOrder, 2);
+    EXPECT_FLOAT_EQ((*days)[0].BuyMinOrder, 3);
+    EXPECT_FLOAT_EQ((*days)[0].SelMinOrder, 4);
+    EXPECT_FLOAT_EQ((*days)[0].BuyMidOrder, 5);
+    EXPECT_FLOAT_EQ((*days)[0].SelMidOrder, 6);
+    EXPECT_FLOAT_EQ((*days)[0].BuyLargeOrder, 7);
     EXPECT_FLOAT_EQ((*days)[0].SelLargeOrder, 8);
     EXPECT_EQ((*days)[0].Extra, 0);
 }
@@ -205,6 +218,10 @@
     EXPECT_FLOAT_EQ(detail.BuyBigOrder, 10);
     EXPECT_FLOAT_EQ(detail.SelBigOrder, 11);
     EXPECT_FLOAT_EQ(detail.BuyMinOrder, 12);
+    EXPECT_FLOAT_EQ(detail.SelMinOrder, 13);
+    EXPECT_FLOAT_EQ(detail.BuyMidOrder, 14);
+    EXPECT_FLOAT_EQ(detail.SelMidOrder, 15);
+    EXPECT_FLOAT_EQ(detail.BuyLargeOrder, 16);
     EXPECT_FLOAT_EQ(detail.SelLargeOrder, 17);
 }
 
